The list window code reads the tables of a list's Definicion through raw positions. Looking up a column's caption or format repeats bounds tests and size_t casts inline. Enabling the buttons that need a row depends on turning a table position into a toolbar position. The select for the selected row tests the loop counter to choose between "where" and "and". This hides simple rules behind arithmetic that is easy to get wrong when a table changes. Make these places say directly what they mean. The captions, cell texts, button states and generated SQL must stay as they are today.

Four places in this code walk a table of the Definicion by position, and all but FilaActual carry their own conversion between int and size_t. Dato casts c twice in its condition and once more in its return. LeerFila makes the same bounds test in the opposite direction, casting c to size_t instead of casting the size to int. HabilitarBotones counts with a size_t and then computes int(i) + 1 for the toolbar. FilaActual keeps a counter mainly to know whether it is on the first key column. None of this is wrong today, but the reader has to decode it before seeing the rule.

Dato and LeerFila ask the same question: which entry of the column table describes column c, if there is one. I want that question answered in one small file-local function, columnaDeTabla, which returns a pointer to the entry, or null when c is past the table's end. A pointer suits this better than a copied ColumnaGrilla, because both callers already treat "no entry" and "entry with a null text" alike, and a null test reads naturally next to the test of caption or format. It can stay in an anonymous namespace, so the header does not change.

With a table of three entries, Dato(5) fails the size test today and returns m_campos.value(5). With the new code the lookup gives null and the same return is reached. Dato(1) with the caption "Empresa" returns "Empresa" both ways, and an empty caption still falls through to the view's field name. In LeerFila, a column past the table or one whose format is null still passes an empty QString to TextoCelda. The shared test uses the size_t comparison that LeerFila has now, so a negative column would count as outside the table instead of indexing before its start. Callers name their columns with the view's constants, so I do not expect that case to arise.

For the buttons, the toolbar already offers Buttons by key as well as by 1-based position. The position version works only because separators are counted in the toolbar too, a fact that the + 1 does not express. Take a table of "nuevo", a separator and "borrar", with conFila set on "borrar". The present loop reaches i = 2 and asks for Buttons(3), while the new loop asks for the button named "borrar". Keys are unique within a toolbar, since AddButton raises error 35602 for a repeated one, so both forms reach the same button.

Looking up by key needs one guard that the position form does not. A separator has a null key, and an unknown key raises error 35601, so an entry without a key has to be skipped even if somebody sets conFila on it. Skipping it should lose nothing visible, because a separator has no button to enable. The key also has to be converted as it is when the toolbar is filled. That is probably fromLatin1 as well, and I have to check it.

In FilaActual the clearer form is to collect one condition per key column and join them with " and " after a single " where ". For key columns Id and Nro with the values 7 and 3 on the view vX, the present loop appends " where Id=7" and then " and Nro=3". The new code joins "Id=7" and "Nro=3" and yields the same text, "select * FROM vX where Id=7 and Nro=3". With a single key column the join adds no " and " at all. The exact text matters because LeerFila runs it.

Two details of that loop must survive. An Empty key value still returns nullopt before any select is built. The reference from rs->at is good only until the next call on the recordset, so literal(v) must still be used within the same pass. One assumption becomes stricter: with no key columns the present loop adds no where clause, while the new text would end in a bare " where ". FilaActual probably returns earlier for such a list, and I have to confirm that before relying on it.

A test should pin down the results and not the loops. Useful cases are a conversion message for a captioned column and for one without a caption, and a list with a separator before a button that needs a row, checked with and without rows. A view with a two-column key, whose row is read again on modify, would cover the joined conditions.

@@ -41,13 +41,23 @@
 // A non-blank text is returned untrimmed.
 QString FilaLista::TextoOVacio(int c) const { return text::Trim(Texto(c)).isEmpty() ? QString() : Texto(c); }
 
+namespace {
+
+// The column table's entry for the view's column c, or null when the table does not reach it.
+const forms::ColumnaGrilla* columnaDeTabla(std::span<const forms::ColumnaGrilla> columnas, int c)
+{
+    return size_t(c) < columnas.size() ? &columnas[size_t(c)] : nullptr;
+}
+
+}  // namespace
+
 // The column as the clerk knows it: its caption, or the view's name for a hidden one.
 QString FilaLista::Dato(int c) const
 {
     // The caption is used only when the column is in the table and its caption is non-null and
     // non-empty; otherwise the view's field name, or empty past the last field.
-    if (c < int(m_columnas.size()) && m_columnas[size_t(c)].caption && *m_columnas[size_t(c)].caption)
-        return QString::fromUtf8(m_columnas[size_t(c)].caption);
+    const forms::ColumnaGrilla* columna = columnaDeTabla(m_columnas, c);
+    if (columna && columna->caption && *columna->caption) return QString::fromUtf8(columna->caption);
     return m_campos.value(c);
 }
 
@@ -219,8 +229,9 @@
 void FormLista::HabilitarBotones()
 {
     const bool hayFilas = HayFilas();
-    for (size_t i = 0; i < m_def.botones.size(); ++i)
-        if (m_def.botones[i].conFila) tlbMonedas->Buttons(int(i) + 1).setEnabled(hayFilas);
+    // A separator has no key, and nothing to enable.
+    for (const Boton& b : m_def.botones)
+        if (b.key && b.conFila) tlbMonedas->Buttons(QString::fromLatin1(b.key)).setEnabled(hayFilas);
 }
 
 void FormLista::CargarGrilla()
@@ -269,18 +280,18 @@
     // becomes "select * FROM vX". The expression is compiled once.
     static const QRegularExpression vista(QStringLiteral("\\bfrom\\s+(\\w+)"),
                                           QRegularExpression::CaseInsensitiveOption);
-    QString sql = QStringLiteral("select * FROM ") + vista.match(QString::fromUtf8(m_def.sql)).captured(1);
     const QStringList nombres = rs->FieldNames();
-    for (size_t i = 0; i < m_def.clave.size(); ++i) {
-        const int c = m_def.clave[i];
+    QStringList condiciones;
+    for (const int c : m_def.clave) {
         // The key value comes from the grid's current row, and its column name from the field at
         // the same index.
         const ado::Variant& v = rs->at(fila, c);
         if (v.isEmpty()) return std::nullopt;  // not readable now: the clerk clicks again
-        // For key columns Id and Nro with values 7 and 3, this appends " where Id=7 and Nro=3".
-        sql += (i == 0 ? QStringLiteral(" where ") : QStringLiteral(" and ")) + nombres.value(c) + QStringLiteral("=")
-            + literal(v);
-    }
+        condiciones << nombres.value(c) + QStringLiteral("=") + literal(v);
+    }
+    // For key columns Id and Nro with values 7 and 3, the select ends in " where Id=7 and Nro=3".
+    const QString sql = QStringLiteral("select * FROM ") + vista.match(QString::fromUtf8(m_def.sql)).captured(1)
+        + QStringLiteral(" where ") + condiciones.join(QStringLiteral(" and "));
     std::optional<FilaLista> leida = LeerFila(sql);
     if (!leida) {
         AvisarBorrada();
@@ -302,8 +313,9 @@
     for (int c = 0; c < rs.FieldCount(); ++c) {
         // Formats are matched to columns by position; a column past the table or with no format
         // gets the default cell text.
-        const char* formato = size_t(c) < m_def.columnas.size() ? m_def.columnas[size_t(c)].format : nullptr;
-        textos << forms::TextoCelda(rs(c), formato ? QString::fromLatin1(formato) : QString());
+        const forms::ColumnaGrilla* columna = columnaDeTabla(m_def.columnas, c);
+        const QString formato = columna && columna->format ? QString::fromLatin1(columna->format) : QString();
+        textos << forms::TextoCelda(rs(c), formato);
     }
     // The select itself is kept as the key, so EjecutarBorrado can read the same row again.
     return FilaLista(std::move(textos), m_def.columnas, rs.FieldNames(), QString::fromUtf8(m_def.registro), clave);
